Moving a toolbar panel to a part whose button size differs from its own gives wrong results. The drag outline is drawn for the panel's old button size, so it does not show the space the panel will take. Once docked, the panel jumps to the start of the part instead of staying where it was dropped, and its controls lose a disabled state, tip or method that was set on them after they were made. The outline should show the size the panel will have and stay under the pointer, and such a move should keep the drop position and those control settings.

The trouble begins in MoveTo. It measures the extent while the item list still has its old button size, and the comment there admits that. Later it compares the list's LargeButtons with the part's, switches the list over, and ends with Rebuild(-1). A negative position tells Rebuild to take the plain extent, so the start that came in through rect is thrown away in exactly this case.

Take a horizontal part with large buttons and a panel with small ones. Say the panel's extent is 0, 0, 120, 32 when small and 0, 0, 220, 45 when large, and it is dropped with rect starting at 50. Today placed becomes 50, 0, 170, 32, and the rebuild then turns that into 0, 0, 220, 45. The panel lands at the start of the part, probably on top of whatever is already there. A panel that already has the part's button size stays at 50, so the same drop behaves differently depending on a setting of the part.

The first step is to decide about the size before measuring. If the list takes the part's button size ahead of GetToolbarExtent, placed is already 50, 0, 270, 45 in the example. Nothing between that point and the later LayoutControls call depends on the old flag: invalidating the old place works from the panel's current Rect, not from the list.

The rebuild still has to happen, because controls get their size when they are made. So I keep Rebuild and pass it the start of the placed Rect along the part. Rebuild counts its position from the start of the part and adds the part's origin in its window itself, so I subtract PartOrigin first. With an origin of 0, 0 the example passes 50 and the result is 50, 0, 270, 45. On a vertical part the same is done with the top.

A drop can begin slightly before the part, for instance at -5. Passing that through would be read as no position at all. I clamp to 0, which is where such a panel ends up today when its size changes. For a floating part I keep passing -1, since a floating panel has no position along a part and its window is fitted to it by the layout.

The rebuild has a second cost. It deletes the controls and makes them again from the list, but some settings exist only on the controls. SetAllDisabled calls SetDisabled on each child and does not write to the list, and ToolbarControl has SetTip and SetMethodAddress, which act on the control. A panel whose controls are all disabled therefore comes back with whatever the list says, usually enabled, merely because it was dragged to a dock with larger buttons.

I record those three things for each child just before the rebuild and put them back afterwards, pairing old and new by order. The move changes nothing in the rows, so the new controls follow the same order as the old ones. The pairing stops at the shorter of the two sequences, so a mismatch cannot run past the end. The tip is written only when the new control reports a different one, so a tip that a control works out for itself is not pinned as fixed text. The disabled state is likewise set only when it differs, which avoids needless state changes.

I considered doing this inside Rebuild, where every rebuild would benefit. I decided against it because other callers probably rebuild after changing the list on purpose, and restoring the old settings would then hide the change. In MoveTo only the button size has changed, so keeping the rest is clearly right. Whether a button is down still comes from the list, as it does now; whether the list always follows a user's click there remains to be checked.

The outline has the matching fault. DockFeedbackRect takes its thickness from the current part and its length from the list as it stands, and over a vertical part it always uses SmallVerticalWidth, which is 34. Over a left dock with large buttons the panel will be LargeVerticalWidth, 60, wide, so the outline is 26 pixels too narrow, and its length is measured with small buttons as well. The toolbar host gets its outline from this function, so the user aims with the wrong shape.

The outline must not change the panel, because the function is const and the drag may still end elsewhere. For a part of another button size I therefore measure a copy of the item list with the flag switched. When the sizes agree I measure the panel's own list, so the copy is made only when needed; that matters because the outline is probably worked out on every pointer move. Scaling the length by a ratio would be wrong, since an item width of 24 counts as 50 only on a button, while other widths stay as stored.

A new size raises a question the old code never had. A horizontal or floating panel keeps its dragged offset, and if it shrinks, the pointer can fall outside the outline. Suppose a large panel at 100, 0, 500, 45 is pressed at 450, 20 and dragged down by 300 over a small bottom dock, where its length is 220 and its thickness 32. Today the outline keeps the length of 400. With only the size corrected it would be 100, 300, 320, 332, well left of the pointer at 450, 320.

So in that case I slide the outline just far enough that the pointer lies at least BandSide, 5 pixels, inside the right end and the bottom. Here that is a shift of 135, giving 235, 300, 455, 332. Growing panels normally need no shift, and when both button sizes agree the outline is left exactly where the drag puts it. The left of this outline is probably what MoveTo later receives, so outline and docked place should agree.

The floating shapes stay as they are: over no dock there is no other button size to follow, so the thickness still comes from the current part. The panel's own part still returns the moved Rect, and a part that refuses panels still leads to the floating outline. The two places that lay a band out around the pointer for a panel leaving a vertical dock use the same arithmetic with different tops and heights, so they can share one helper without a change in result.

Tests should move a small panel into a large horizontal part with a start of 50 and expect that start together with the large extent, and repeat it for a vertical part. They should also disable the controls, set a tip and a method address on one, move the panel and read all three back. For the outline, the useful cases are a large vertical dock with a width of 60 and a shrinking horizontal panel that must still contain the pointer. The cases with equal button sizes should keep their present Rects.

@@ -3,13 +3,16 @@
  * floating window, paints its edges and turns clicks into queued work. The item list is the
  * source: BuildControls makes the controls from it, and LayoutControls later pairs controls with
  * rows purely by order. MoveTo carries the panel between parts and sets m_currentPart, whose side
- * decides extents, edges and drag shapes. A click passes from HandleNavigation through the control
+ * decides extents, edges and drag shapes. A part also decides the button size: the drag outline is
+ * measured for the part under the pointer, and a move to a part of another size makes the controls
+ * anew with their settings kept. A click passes from HandleNavigation through the control
  * to RunItem, which queues a command or a method. Where the part defers runs, an event is queued
  * first, and for a method HandleEvent finishes the run.
  */
 #include "windows/toolbar_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/host/action_result.h"
 #include "core/host/command_state.h"
@@ -43,7 +46,8 @@
 // Offsets of the band of a dragged panel from the pointer.
 constexpr int16_t BandAbove = 10;
 // Used when a panel leaves a vertical dock: the pointer then lies 5 inside the left or right end
-// of the band.
+// of the band. An outline that shrinks with the button size keeps the pointer at least as far
+// inside its right end and its bottom.
 constexpr int16_t BandSide = 5;
 // The caption height is taken off this again, so with a caption of 17 the band starts 3 above the
 // pointer.
@@ -73,6 +77,99 @@
 
 Rect Sized(int left, int top, int width, int height) {
     return Rect::Make(left, top, left + width, top + height);
+}
+
+// The width and height of a docked panel.
+struct DockedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a panel with these items takes in a dock part, with the button size of that part. The
+// panel's own list is left alone, since a drag may still end somewhere else.
+DockedSize SizeInPart(const ToolbarItemList& items, const ToolbarPart& part) {
+    const ToolbarItemList* measured = &items;
+    // A copy is made only for another button size. Scaling the length wouldn't do, because the
+    // button size changes the width of some items and not of others.
+    std::unique_ptr<ToolbarItemList> resized;
+    if (items.LargeButtons() != part.LargeButtons()) {
+        resized = std::make_unique<ToolbarItemList>(items);
+        resized->SetLargeButtons(part.LargeButtons());
+        measured = resized.get();
+    }
+    DockedSize size;
+    if (part.IsVerticalPart()) {
+        size.width = ToolbarVerticalWidth(part.LargeButtons());
+        size.height = measured->GetToolbarLength(ToolbarSideLeft);
+    } else {
+        size.width = measured->GetToolbarLength(ToolbarSideTop);
+        size.height = part.HorizontalThickness();
+    }
+    return size;
+}
+
+// The horizontal band of a panel that leaves a vertical dock. From the right dock it extends to the
+// left of the pointer: for a pointer at x 300 and a length of 150 it spans 155 to 305, and from the
+// left dock 295 to 445.
+Rect BandBesidePointer(Point point, int16_t fromSide, int top, int length, int height) {
+    int left = fromSide == DockRight ? point.x + BandSide - length : point.x - BandSide;
+    return Sized(left, top, length, height);
+}
+
+// Slides an outline right and down, just far enough that the pointer lies inside it. An outline
+// from 100 to 320 with the pointer at 450 moves by 135, to 235 and 455.
+void PullToPointer(Rect& outline, Point point) {
+    int dx = std::max(0, point.x + BandSide - outline.right);
+    int dy = std::max(0, point.y + BandSide - outline.bottom);
+    outline.Offset(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+}
+
+// Where a placed panel starts along its part, counted from the start of the part as Rebuild takes
+// it. A place before the part counts as its start, because a negative position means none.
+int16_t PositionAlong(const ToolbarPart& part, const Rect& placed, Point origin) {
+    int start = part.IsVerticalPart() ? placed.top - origin.y : placed.left - origin.x;
+    return static_cast<int16_t>(std::min<int>(INT16_MAX, std::max(0, start)));
+}
+
+// What can be set on a control after it was made, without the item list knowing of it.
+struct KeptControlState {
+    bool disabled = false;
+    ToolbarMethodAddress method;
+    String255 tip;
+};
+
+// One state per control, in the order of the controls.
+std::vector<KeptControlState> TakeControlStates(const ToolbarPanel& panel) {
+    std::vector<KeptControlState> states(static_cast<size_t>(panel.ChildCount()));
+    size_t index = 0;
+    for (VisualObject* child = panel.NextChild(nullptr); child != nullptr; child = panel.NextChild(child)) {
+        KeptControlState& state = states[index++];
+        state.disabled = child->IsDisabled();
+        ToolbarControlTip(*child, state.tip);
+        if (ToolbarControl* control = AsToolbarControl(child))
+            state.method = control->MethodAddress();
+    }
+    return states;
+}
+
+// Pairs controls and states by order, so the list must have the same items as when the states were
+// taken.
+void RestoreControlStates(const ToolbarPanel& panel, const std::vector<KeptControlState>& states) {
+    size_t index = 0;
+    for (VisualObject* child = panel.NextChild(nullptr); child != nullptr && index < states.size();
+         child = panel.NextChild(child)) {
+        const KeptControlState& state = states[index++];
+        if (ToolbarControl* control = AsToolbarControl(child)) {
+            control->SetMethodAddress(state.method);
+            // Set only when it differs, so a tip the control works out itself isn't pinned.
+            String255 tip;
+            ToolbarControlTip(*child, tip);
+            if (tip.Length() != state.tip.Length() || tip.Compare(state.tip) != 0)
+                control->SetTip(state.tip);
+        }
+        if (child->IsDisabled() != state.disabled)
+            child->SetDisabled(state.disabled);
+    }
 }
 
 } // namespace
@@ -262,9 +359,13 @@
     // part gets 1.
     m_fieldId = last != nullptr && last != this ? last->m_fieldId + 1 : 1;
     m_framed = ThreeDLook() && !part->IsFloatingPart() ? 1 : 0;
+    // The list takes the part's button size before anything is measured, so the extent below is
+    // the one the panel has in its new part. The controls follow in the rebuild at the end.
+    bool resize = m_items->LargeButtons() != part->LargeButtons();
+    if (resize)
+        m_items->SetLargeButtons(part->LargeButtons());
     // Across the part the place comes from the extent, along it from rect. On a horizontal part,
-    // an extent of 0, 0, 120, 30 and a rect starting at 50 give 50, 0, 170, 30. The size still
-    // follows the old button size here.
+    // an extent of 0, 0, 120, 30 and a rect starting at 50 give 50, 0, 170, 30.
     Rect extent = m_items->GetToolbarExtent(part->Side());
     Rect placed;
     if (part->IsFloatingPart()) {
@@ -300,56 +401,58 @@
         m_floating = 0;
         m_homePart = part;
     }
-    // Controls get their button size when they are made, so changing the list's flag isn't enough.
-    // The rebuild at the end makes them anew and replaces the placed Rect by the extent for the
-    // new size.
-    bool resize = m_items->LargeButtons() != part->LargeButtons();
-    if (resize)
-        m_items->SetLargeButtons(part->LargeButtons());
     LayoutControls();
     SetRect(placed);
     // A part that isn't realised yet leaves the panel unrealised too.
     if (part->m_realised && !m_realised)
         Realise();
-    if (resize)
-        Rebuild(-1);
+    // Controls get their button size when they are made, so changing the list's flag isn't enough.
+    // The rebuild makes them anew at the place just given along the part; a floating panel has no
+    // such place. What was set on the old controls alone is carried over to the new ones. This is
+    // done here and not in Rebuild, whose callers may have changed the list on purpose.
+    if (resize) {
+        std::vector<KeptControlState> states = TakeControlStates(*this);
+        int16_t position = -1;
+        if (!part->IsFloatingPart())
+            position = PositionAlong(*part, placed, PartOrigin());
+        Rebuild(position);
+        RestoreControlStates(*this, states);
+    }
     Invalidate(true, true);
 }
 
 // Works out the drag outline without moving anything. The part under the pointer picks the shape,
 // and the side the panel comes from picks how the outline hangs on the pointer: a horizontal or
 // floating panel keeps its dragged offset, while one from a vertical dock changes shape and is
-// laid out around the pointer instead.
+// laid out around the pointer instead. Over a dock part that takes panels the size is the one the
+// panel would have there, with that part's button size.
 Rect ToolbarPanel::DockFeedbackRect(Point point, Rect start, int16_t dx, int16_t dy,
                                     ToolbarPart* under) const {
     ToolbarPart* current = m_currentPart;
     Rect moved = start;
     moved.Offset(dx, dy);
     int16_t currentSide = current != nullptr ? current->Side() : ToolbarSideFloating;
+    bool fromHorizontal = currentSide == DockTop || currentSide == DockBottom;
+    // Over its own part the panel only slides, whether or not the part takes others.
+    if (under != nullptr && under == current)
+        return moved;
+    // A part that refuses panels falls through to the floating shapes.
+    if (under != nullptr && under->AcceptsPanels()) {
+        DockedSize size = SizeInPart(*m_items, *under);
+        if (under->IsVerticalPart())
+            return Sized(point.x - BandAbove, point.y - BandAbove, size.width, size.height);
+        if (!IsFloating() && !fromHorizontal)
+            return BandBesidePointer(point, currentSide, point.y - BandAbove, size.width, size.height);
+        Rect outline = Sized(moved.left, moved.top, size.width, size.height);
+        // With smaller buttons the outline can end before the pointer, which holds the panel at
+        // the offset it had with the larger ones.
+        if (under->LargeButtons() != m_items->LargeButtons())
+            PullToPointer(outline, point);
+        return outline;
+    }
+    // Over no dock there is no other button size to follow, so the panel is measured as it is.
     int16_t thickness = current != nullptr ? current->HorizontalThickness()
                                            : ToolbarHorizontalThickness(m_items->LargeButtons());
-    int16_t horizontalLength = m_items->GetToolbarLength(ToolbarSideTop);
-    bool fromHorizontal = currentSide == DockTop || currentSide == DockBottom;
-    // A part that refuses panels falls through to the floating shapes, unless it is the panel's
-    // own part.
-    if (under != nullptr && under->AcceptsPanels() && under != current) {
-        if (!under->IsVerticalPart()) {
-            if (IsFloating() || fromHorizontal)
-                return Sized(moved.left, moved.top, horizontalLength, thickness);
-            int top = point.y - BandAbove;
-            // From the right dock the bar extends to the left of the pointer. For a pointer at
-            // 300, 200, length 150 and thickness 30 that is 155, 190, 305, 220; from the left dock
-            // it is 295, 190, 445, 220.
-            if (currentSide == DockRight)
-                return Rect::Make(point.x + BandSide - horizontalLength, top, point.x + BandSide,
-                                  top + thickness);
-            return Sized(point.x - BandSide, top, horizontalLength, thickness);
-        }
-        return Sized(point.x - BandAbove, point.y - BandAbove, SmallVerticalWidth,
-                     m_items->GetToolbarLength(DockLeft));
-    }
-    if (under != nullptr && under == current)
-        return moved;
     int16_t caption = SmallCaptionHeight();
     int height = thickness + caption;
     // The bottom edge stays and the top is set from the standard height, so the outline is one row
@@ -360,10 +463,8 @@
     // 0, 50, 200, 80 with a caption of 17 becomes 0, 33, 200, 80.
     if (fromHorizontal)
         return Rect::Make(moved.left, moved.top - caption, moved.right, moved.bottom);
-    int top = point.y + caption - BandFloatingAbove;
-    if (currentSide == DockRight)
-        return Rect::Make(point.x + BandSide - horizontalLength, top, point.x + BandSide, top + height);
-    return Sized(point.x - BandSide, top, horizontalLength, height);
+    return BandBesidePointer(point, currentSide, point.y + caption - BandFloatingAbove,
+                             m_items->GetToolbarLength(ToolbarSideTop), height);
 }
 
 // Turns a row into the ident of its control: for button, separator, button, row 3 gives 2. Rows
